The hand-over tests bury what they check under repeated scaffolding. Every fixture document that carries the long text is spliced together from raw string pieces, so the JSON cannot be read as JSON. The checks that a kept handle still holds its text spell out the same chain of lookups each time, and the two key mapper registrations differ only in class and key pair. Please remove this repetition so that the documents, the key paths and the mappings can be read at a glance. The documents fed to the importer and the checks must stay as they are.

These tests exist to show that an import which takes its dictionary over never robs another reader of its text. What matters in each one is therefore the shape of the document, which handle is kept, and where the long text is read back. In the present code all three are surrounded by repeated mechanics, and the mechanics take more room than the facts.

The fixture text is the worst case. A document with one long value is written as a raw string, then + kLong +, then another raw string, so the piece before the join ends in a quote followed by the raw string terminator and the piece after it starts with the raw string opener followed by a quote. The person document does this twice on one line, and the document for the decoded comparison does it three times across three lines that also rely on adjacent literals being joined. Checking that the braces balance means mentally removing the joins first.

I want the fixture to be a single piece of JSON with a marker where the long text goes. A small function, withLong, takes that text and replaces every LONG with kLong. The name of the constant stays recognisable in the marker, and the upper case makes it stand out among the lower-case keys and values.

The alternative that the current code suggests is a second constant holding kLong already wrapped in quotes. That would shorten each join but keep the join, so the document would still be in pieces. Writing the long sentence literally into each fixture would remove the joins, but it would put the same sentence in many places, and the expectations compare against kLong, so the two could drift apart. Substitution keeps one definition of the text.

The replacement loop needs one precaution. After each substitution it continues the search behind the inserted text, at the found position plus kLong.size(), so it never rescans what it has just written. The current value of kLong contains "long" only in lower case, so it would not match anyway, but the loop should still end if someone later changes the constant to include the marker. A fixture without a marker comes back unchanged.

A concrete case is the document for the two properties that read the same key. Today it is the piece {"title":" followed by kLong followed by "}. With the marker it is {"title":"LONG"}, where the marker sits at index 10. kLong has 62 characters, so the result has 74 characters, and the next search starts at index 72 and finds nothing. The importer gets the same bytes as today, which is essential here because these tests are about what happens to exactly that text.

I keep the same care with the longest document. It would be tempting to spread it over indented lines inside one raw string, since whitespace between JSON tokens has no meaning. That would however change the bytes that go into modelWithData, and there is no need for it. Three adjacent raw literals, now free of joins, keep the text identical and still put the plain fields, the address and the tags on lines of their own.

The second repetition is in the reads. Each check that a surviving handle still has its text chains objectForKey calls and ends in asString. Value already offers valueForKeyPath, which walks nested dictionaries along a dotted path, so a helper textAt can take a value and a path and return the text. The check on the kept person's city then names address.city, which is also how the mapping hook in this file writes such a path.

The helper has to return an owned std::string. valueForKeyPath returns a Value by value, and asString is a view that is valid only while its handle lives, so returning the view from a helper would leave it dangling once the temporary is destroyed. asStdString copies the text before that happens. The failure behaviour also stays useful: if an import emptied the kept city, the present chain yields an empty text and the check fails against kLong, and textAt yields an empty string and fails in the same way. A missing key also reads as empty in both forms.

I deliberately let textAt return a value instead of putting the comparison inside it. With EXPECT_EQ left in the test body, a failure is still reported at the line of the test that made the check, and it shows the expression that was read. Array elements stay outside the path, because a key path goes through dictionaries only, so the list checks pass keptList[0] or the first tag as the starting value. The info property is a Value::Dictionary, which converts to Value implicitly, so it can be passed directly.

The third repetition is smaller. Both registrations in the hooks initialiser call setKeyMapperHook with a lambda that builds a mapper from a one-entry dictionary. A function mapKeys that takes the class and the MMKeyMapper::StringMap leaves one line per class, showing only the class and its pair. The lambda must capture the map by copy, since the hook is stored and runs later, long after the temporary map is gone. With two users the saving in lines is nil, but the initialiser becomes a short table and a third class would cost one line. The registrations still happen inside the same initialiser, so the hooks are in place just as early.

No new test is needed, because the existing checks already pin the behaviour and each of them keeps its expected value. The points to verify are that the six documents come out character for character as before and that the seven reads through textAt reach the same places: name and address.city on the kept person, buildid on the three kept build handles, name inside info, and label on the first decoded tag. The direct getter checks on the models stay as they are, since they are already short.

@@ -21,17 +21,37 @@
     NS_PROPERTY(std::string, infoName, setInfoName, "&,N")
 };
 
+// Makes cls read the named properties from the JSON keys (or key paths) given for them.
+void mapKeys(ObjCClass& cls, const MMKeyMapper::StringMap& modelToJSON) {
+    // The hook outlives this call, so it keeps its own copy of the map.
+    MMModel::setKeyMapperHook(
+        cls, [modelToJSON] { return MMKeyMapper::initWithModelToJSONDictionary(modelToJSON); });
+}
+
 // This runs during static initialization, so the class hooks are in place before any test imports.
 const bool hooks = [] {
-    MMModel::setKeyMapperHook(MMTTwoNames::classObject(),
-                              [] { return MMKeyMapper::initWithModelToJSONDictionary({{"heading", "title"}}); });
-    MMModel::setKeyMapperHook(MMTPathInto::classObject(),
-                              [] { return MMKeyMapper::initWithModelToJSONDictionary({{"infoName", "info.name"}}); });
+    mapKeys(MMTTwoNames::classObject(), {{"heading", "title"}});
+    mapKeys(MMTPathInto::classObject(), {{"infoName", "info.name"}});
     return true;
 }();
 
 // Long enough that a copy and a move are different things.
 const std::string kLong = "a text long enough to live outside any in-place string storage";
+
+// The fixture text with kLong in place of every LONG.
+std::string withLong(std::string text) {
+    const std::string mark = "LONG";
+    // The search goes on behind the inserted text, which is never scanned itself.
+    for (std::size_t at = text.find(mark); at != std::string::npos; at = text.find(mark, at + kLong.size()))
+        text.replace(at, mark.size(), kLong);
+    return text;
+}
+
+// The text at a dotted key path inside value, "" when there is none. Owned, because the handle
+// that valueForKeyPath answers is gone when this returns.
+std::string textAt(const Value& value, std::string_view keyPath) {
+    return value.valueForKeyPath(keyPath).asStdString();
+}
 
 Value::Data bytes(const std::string& text) { return Value::Data(text.begin(), text.end()); }
 
@@ -45,7 +65,7 @@
 };
 
 TEST_F(ModelHandOver, AnotherHolderOfTheDictionaryKeepsItsText) {
-    Value doc = json(R"({"name":")" + kLong + R"(","age":1,"isActive":true,"address":{"city":")" + kLong + R"("}})");
+    Value doc = json(withLong(R"({"name":"LONG","age":1,"isActive":true,"address":{"city":"LONG"}})"));
     // kept shares the document, so the import must not move text out of it, even though doc is
     // handed over as an rvalue.
     const Value kept = doc;
@@ -53,12 +73,12 @@
     ASSERT_TRUE(person);
     EXPECT_EQ(person->name(), kLong);
     EXPECT_EQ(person->address()->city(), kLong);
-    EXPECT_EQ(kept.objectForKey("name").asString(), kLong);
-    EXPECT_EQ(kept.objectForKey("address").objectForKey("city").asString(), kLong);
+    EXPECT_EQ(textAt(kept, "name"), kLong);
+    EXPECT_EQ(textAt(kept, "address.city"), kLong);
 }
 
 TEST_F(ModelHandOver, AnotherHolderOfANestedValueKeepsItsText) {
-    Value doc = json(R"({"builds":[{"buildid":")" + kLong + R"(","signed":true},{"buildid":"b","signed":false}]})");
+    Value doc = json(withLong(R"({"builds":[{"buildid":"LONG","signed":true},{"buildid":"b","signed":false}]})"));
     // These handles share nested storage with the document; moving text out of it would leave
     // their reads empty.
     const Value keptElement = doc.objectForKey("builds")[0];
@@ -67,38 +87,38 @@
     ASSERT_TRUE(catalogue);
     ASSERT_EQ(catalogue->builds().size(), 2u);
     EXPECT_EQ(catalogue->builds()[0]->buildid(), kLong);
-    EXPECT_EQ(keptElement.objectForKey("buildid").asString(), kLong);
-    EXPECT_EQ(keptList[0].objectForKey("buildid").asString(), kLong);
+    EXPECT_EQ(textAt(keptElement, "buildid"), kLong);
+    EXPECT_EQ(textAt(keptList[0], "buildid"), kLong);
 
-    Value list = json(R"([{"buildid":")" + kLong + R"(","signed":true}])");
+    Value list = json(withLong(R"([{"buildid":"LONG","signed":true}])"));
     const Value keptFirst = list[0];
     // The array import must respect a shared element in the same way.
     Value models = MMModel::arrayOfModelsFromDictionaries(MMTBuild::classObject(), std::move(list));
     ASSERT_EQ(models.count(), 1u);
     EXPECT_EQ(models[0].objectAs<MMTBuild>()->buildid(), kLong);
-    EXPECT_EQ(keptFirst.objectForKey("buildid").asString(), kLong);
+    EXPECT_EQ(textAt(keptFirst, "buildid"), kLong);
 }
 
 TEST_F(ModelHandOver, PropertiesReadingTheSameValueEachGetIt) {
     // Decoded from bytes, the dictionary has no other holder and its values could be moved, yet
     // the second property reading the same key must still get the full text.
-    auto two = MMModel::modelWithData<MMTTwoNames>(bytes(R"({"title":")" + kLong + R"("})"));
+    auto two = MMModel::modelWithData<MMTTwoNames>(bytes(withLong(R"({"title":"LONG"})")));
     ASSERT_TRUE(two);
     EXPECT_EQ(two->title(), kLong);
     EXPECT_EQ(two->heading(), kLong);
 
-    auto path = MMModel::modelWithData<MMTPathInto>(bytes(R"({"info":{"name":")" + kLong + R"("}})"));
+    auto path = MMModel::modelWithData<MMTPathInto>(bytes(withLong(R"({"info":{"name":"LONG"}})")));
     ASSERT_TRUE(path);
     // infoName reads inside the dictionary that info also receives, so neither property may take
     // the text from the other.
     EXPECT_EQ(path->infoName(), kLong);
-    EXPECT_EQ(Value(path->info()).objectForKey("name").asString(), kLong);
+    EXPECT_EQ(textAt(path->info(), "name"), kLong);
 }
 
 TEST_F(ModelHandOver, DecodedDocumentsMapAsTheirDictionariesDo) {
-    const std::string text = R"({"name":")" + kLong + R"(","age":36,"isActive":true,"nickname":null,)"
-                             R"("address":{"city":"Lund","street":")" + kLong + R"("},)"
-                             R"("tags":[{"label":")" + kLong + R"(","weight":2},{"label":"x","weight":3}]})";
+    const std::string text = withLong(R"({"name":"LONG","age":36,"isActive":true,"nickname":null,)"
+                                      R"("address":{"city":"Lund","street":"LONG"},)"
+                                      R"("tags":[{"label":"LONG","weight":2},{"label":"x","weight":3}]})");
     // Bytes, an rvalue dictionary and an lvalue dictionary must give the same model, and the
     // lvalue document must still hold its text afterwards.
     auto fromBytes = MMModel::modelWithData<MMTPerson>(bytes(text));
@@ -108,7 +128,7 @@
     ASSERT_TRUE(fromBytes && fromDictionary && fromLvalue);
     EXPECT_EQ(fromBytes->toDictionary(), fromLvalue->toDictionary());
     EXPECT_EQ(fromDictionary->toDictionary(), fromLvalue->toDictionary());
-    EXPECT_EQ(decoded.objectForKey("tags")[0].objectForKey("label").asString(), kLong);
+    EXPECT_EQ(textAt(decoded.objectForKey("tags")[0], "label"), kLong);
 }
 
 }  // namespace
